The reasons behind a site's verdict can be read only in the risk panel's tooltip and accessible description. A physician who wants the evaluation in a patient's record has to retype it. Let them copy it from the page, through a "Copier l'évaluation" entry in the risk panel's context menu and with Ctrl+Shift+C while the focus is inside the page. The copy should carry the site title, the verdict, the decision note and any advice lines, as plain text and as formatted text. It must be unavailable while the note reads "Pas encore évalué".

The risk panel is a TPanel, which is a QLabel, and buildFrame creates it with an empty caption and nothing a user can select or copy. The decision note reaches the user only as that panel's tooltip and accessible description, as the comment at the top of the file says. A tooltip disappears and cannot be copied, so the part of the evaluation that explains the verdict is the hardest to carry elsewhere.

What a physician needs in a record is the whole evaluation: which site, which verdict, which answers decided it, and what screening follows. Those four pieces sit in three widgets and one string. The page already exposes each of them: titlePanel(), verdict(), decisionNote() and adviceMemo(). The data is therefore there, and the page only lacks a way to bring it out in one step.

I put the feature in buildFrame, because that is where the panels every site page shares are created. Each page that builds its frame then gets the copy without any work of its own. The helpers go into the anonymous namespace and use only SitePage's public accessors and its public signal, so the class declaration stays as it is and no other file is involved.

One alternative is to make the panel's text selectable with QLabel's text interaction flags. That would give the verdict alone, without the note or the advice, and it would also change how the panel reacts to the mouse and to the focus. Another alternative is a visible button, but the frame's rectangles come from SiteFrameLayout, which has no place for one. A context menu needs no space on the page.

A context menu alone leaves out people who work from the keyboard, because a label does not normally take the focus. I therefore attach the same QAction to the page as well, with Ctrl+Shift+C and the Qt::WidgetWithChildrenShortcut context. The shortcut then works while any control of that page has the focus. That context also keeps several site pages in one window from competing for the same keys. Whether the main window already uses Ctrl+Shift+C still has to be checked.

The action must not offer a verdict that no rule decided. The note tells the two cases apart: it is kNotEvaluated until an evaluation is shown, and SitePage documents that it reads "Décidé par : ..." or "Pas encore évalué". I set the enabled state from that comparison when the action is created, then again on each decisionNoteChanged. The signal fires only when the text changes, and that is sufficient, since the action's state depends on nothing but the text.

Disabling the action also covers stale advice. A page may receive a default verdict while the memo still holds the lines of an earlier evaluation, and copying at that moment would pair old advice with a verdict it does not belong to. With the note back at kNotEvaluated, both the menu entry and the shortcut are off, so that mixture never reaches the clipboard.

The text is gathered when the action is triggered, not when the evaluation is written. If two evaluations in a row produce the same note but different verdicts, decisionNoteChanged stays silent, and a summary prepared on that signal would keep the first verdict. Reading the panels at the moment of the copy always gives what is on screen, and it needs no stored state.

I place two formats in one QMimeData: plain text for simple fields, and HTML for word processors. The HTML needs care, because captions such as "Age > 45 ans" contain a character that has a meaning in markup. Every piece therefore goes through toHtmlEscaped(). The multi-argument form of arg() substitutes all the pieces in one pass, so a percent sign inside an advice line is not taken for a placeholder.

Advice lines can be empty, since the rules use "" for a blank memo line, and I keep those in both formats. In the HTML the lines are joined with a br tag inside a paragraph styled with white-space: pre-wrap, so that leading spaces are kept where the receiving program honours the style. When the memo holds no lines at all, I leave out the advice heading too, because a heading with nothing under it would look like a failed copy.

Take a page titled "Côlon" with the verdict "Risque élevé", the note "Décidé par : Maladie de Crohn ; Cancer colo-rectal" and the advice lines "Coloscopie", "" and "Contrôle à 3 ans". Today the page offers no action that collects these. With the action, the plain text has eight lines: "Côlon", "Groupe à risque : Risque élevé", the note, an empty line, "Stratégies de dépistage :", and then the three advice lines, the second of them empty.

As a second example, take the note "Décidé par : Age > 45 ans" and an empty memo. The plain text is then three lines, ending with that note exactly as written. The HTML is a single paragraph in which the note reads "Décidé par : Age &gt; 45 ans", and it contains no advice heading. On a page that has not been evaluated, the action is disabled and the clipboard keeps whatever it held before.

The headings of the copy should use the same words as the frames on screen. "Groupe à risque" is currently a literal in buildFrame, and "Stratégies de dépistage" is written there twice, once for the group box and once for the memo's accessible name. I turn both into constants beside kNotEvaluated and use them in those places and in the copy. The captions and the accessible name keep their present text.

A test should find the action through riskPanel()->actions() and check that it is disabled after construction, enabled after showEvaluation, and disabled again after resetPanel. It should trigger the action and compare the clipboard's plain text with the eight lines above, then check the escaping in the HTML. Two evaluations with the same note and different verdicts should show that the second verdict is the one copied. The tooltip and the accessible description should still equal decisionNote() throughout, because the copy only reads the note.

@@ -5,10 +5,18 @@
  * decision note, which becomes the risk panel's tooltip and accessible description and is
  * signalled through decisionNoteChanged only when its text changes. The builders name, caption and
  * place each control under the given parent, which then owns it through Qt's parent-child tree.
+ * buildFrame also offers a copy of the evaluation on show, from the risk panel's context menu and
+ * by Ctrl+Shift+C inside the page. The copy reads the panels when it is asked for, and is disabled
+ * while the note says that nothing has been evaluated.
  */
 #include "app/pages/sitepage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 
 namespace zal::pages {
 
@@ -18,6 +26,91 @@
 const QColor kAdviceColor(232, 239, 214);
 const QColor kHeaderColor(239, 237, 233);
 const QString kNotEvaluated = QStringLiteral("Pas encore évalué");
+// The frames' captions, which also head the parts of a copied evaluation.
+const QString kRiskCaption = QStringLiteral("Groupe à risque");
+const QString kAdviceCaption = QStringLiteral("Stratégies de dépistage");
+const QString kCopyCaption = QStringLiteral("Copier l'évaluation");
+
+// One evaluation as the page shows it, taken at the moment it is copied.
+struct Summary {
+    QString title;
+    QString verdict;
+    QString note;
+    QStringList advice;
+};
+
+Summary summaryOf(const SitePage &page)
+{
+    return { page.titlePanel()->caption(), page.verdict(), page.decisionNote(),
+        page.adviceMemo()->lines() };
+}
+
+// The title, the verdict and the note on a line each; then, after an empty line, the advice under
+// its caption. Without advice the text stops at the note.
+QString summaryText(const Summary &summary)
+{
+    QStringList lines;
+    lines.append(summary.title);
+    lines.append(kRiskCaption + QStringLiteral(" : ") + summary.verdict);
+    lines.append(summary.note);
+    if (!summary.advice.isEmpty()) {
+        lines.append(QString());
+        lines.append(kAdviceCaption + QStringLiteral(" :"));
+        lines.append(summary.advice);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same content for a word processor. Captions such as "Age > 45 ans" hold characters that
+// mean something in HTML, so every piece is escaped.
+QString summaryHtml(const Summary &summary)
+{
+    QString html = QStringLiteral("<p><b>%1</b><br>%2 : <b>%3</b><br>%4</p>")
+                       .arg(summary.title.toHtmlEscaped(), kRiskCaption.toHtmlEscaped(),
+                           summary.verdict.toHtmlEscaped(), summary.note.toHtmlEscaped());
+    if (summary.advice.isEmpty())
+        return html;
+
+    QStringList lines;
+    lines.reserve(summary.advice.size());
+    for (const QString &line : summary.advice)
+        lines.append(line.toHtmlEscaped());
+    // pre-wrap keeps the spaces an advice line may start with.
+    html += QStringLiteral("<p><b>%1 :</b></p><p style=\"white-space: pre-wrap\">%2</p>")
+                .arg(kAdviceCaption.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+    return html;
+}
+
+void copySummary(const Summary &summary)
+{
+    auto *data = new QMimeData;
+    data->setText(summaryText(summary));
+    data->setHtml(summaryHtml(summary));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the page its copy action. The risk panel shows it as its context menu; the page holds it
+// too, because the panel never has the focus and the shortcut must work from the page's controls.
+void offerCopy(SitePage *page)
+{
+    auto *copy = new QAction(kCopyCaption, page);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Limited to the page, so that several site pages in one window do not share the keys.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    // A verdict that no rule decided is not offered: the memo may still hold older advice.
+    const auto refresh
+        = [page, copy] { copy->setEnabled(page->decisionNote() != kNotEvaluated); };
+    refresh();
+    QObject::connect(page, &SitePage::decisionNoteChanged, copy, refresh);
+    QObject::connect(
+        copy, &QAction::triggered, page, [page] { copySummary(summaryOf(*page)); });
+
+    page->addAction(copy);
+    page->riskPanel()->addAction(copy);
+    page->riskPanel()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Places a control inside its group box, leaving 2 pixels at each side, 18 at the top for the
 // box's caption and 2 at the bottom: a 200×60 box gives the rect (2, 18, 196, 40).
@@ -68,7 +161,7 @@
     m_title->setFont(arialFont(16, true));
 
     QGroupBox *riskBox
-        = groupBox(this, layout.riskBoxName, QStringLiteral("Groupe à risque"), layout.riskBoxRect);
+        = groupBox(this, layout.riskBoxName, kRiskCaption, layout.riskBoxRect);
     m_risk = new TPanel(QString(), riskBox, TPanel::Bevel::Lowered);
     m_risk->setObjectName(QString::fromLatin1(layout.riskName));
     // The panel and the memo are sized from their boxes' rects through fill(), so only the boxes'
@@ -85,7 +178,7 @@
     m_risk->setAccessibleDescription(m_decisionNote);
 
     QGroupBox *adviceBox = groupBox(this, layout.adviceBoxName,
-        QStringLiteral("Stratégies de dépistage"), layout.adviceBoxRect);
+        kAdviceCaption, layout.adviceBoxRect);
     m_advice = new TMemo(adviceBox);
     m_advice->setObjectName(QString::fromLatin1(layout.adviceName));
     m_advice->setGeometry(fill(layout.adviceBoxRect));
@@ -94,13 +187,16 @@
     advicePalette.setColor(QPalette::Base, kAdviceColor);
     advicePalette.setColor(QPalette::Text, QColor(0, 0, 128));
     m_advice->setPalette(advicePalette);
-    m_advice->setAccessibleName(QStringLiteral("Stratégies de dépistage"));
+    m_advice->setAccessibleName(kAdviceCaption);
 
     m_header = new TPanel(QStringLiteral("Facteurs de risques"), this, TPanel::Bevel::Single);
     m_header->setObjectName(QString::fromLatin1(layout.headerName));
     m_header->setGeometry(layout.headerRect);
     m_header->setColor(kHeaderColor);
     m_header->setFont(arialFont(13, true));
+
+    // Last, once every panel the copy reads exists.
+    offerCopy(this);
 }
 
 void SitePage::showEvaluation(const rules::Evaluation &evaluation)
